The table file layout test spells out the same byte range comparison twice, and a failure reports only that a condition is false. Simplify both checks so they read as comparisons of cell values, while still pinning the same bytes at the same offsets.

The layout test encodes the default speed table, asserts that the result has 480 bytes, and then checks two cells in place. Each check is an EXPECT_TRUE around std::equal, which needs the begin and end of a cell's bytes() plus an iterator into the encoded buffer. The cell expression therefore appears twice per check, and the offset, the one number that matters, sits at the end of a wrapped call. Because the macro receives only a bool, a mismatch says that the expression is false and gives neither cell.

I want a small helper, cellAt, that copies six bytes from a given offset and turns them into a Real48 with Real48::fromBytes. The two checks then become EXPECT_EQ between a cell from the buffer and a cell of the table. This loses no strictness, because Real48's equality is defaulted over its byte array, so the comparison is still byte for byte. Decoding the whole buffer with decodeBoatTable would be shorter, but an encoder and decoder that shared the same wrong order would then agree with each other, and the test would no longer pin the layout.

The helper takes a byte offset rather than a force and an angle. Computing the offset from indices would move the layout rule into the helper, whereas the comment above the checks already derives 6 and 96. The size assertion runs first and stops the test if the buffer has another length, so reading six bytes from either offset stays in range. The helper uses std::copy_n, so I include the algorithm header directly.

With the correct layout, offset 6 yields bytes 6 to 11, which equal speeds[0][1], and offset 96 yields bytes 96 to 101, which equal speeds[1][0]; both forms pass. If the encoder ran by angle first, speeds[1][0] would land at offset 6. The present check would then report just false if that cell differs from speeds[0][1], while the new one fails on the same bytes and probably prints the two speeds.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace brisomar {
@@ -23,6 +24,14 @@
 // Converts to double so interpolated results can be compared within a tolerance.
 double lookup(const BoatTables& t, const char* table, long double force, long double angle) {
     return static_cast<double>(BoatTableLookup(t, table, Real48(force), Real48(angle)).value());
+}
+
+// The cell whose six bytes start at `offset` in an encoded table. Taking the offset itself keeps
+// the file layout spelled out in the test.
+Real48 cellAt(const Bytes& bytes, std::ptrdiff_t offset) {
+    Real48::Bytes cell{};
+    std::copy_n(bytes.begin() + offset, cell.size(), cell.begin());
+    return Real48::fromBytes(cell);
 }
 
 // Forces below 4 knots and angles below 30° scale down from the first column or row toward zero.
@@ -104,10 +113,8 @@
     ASSERT_EQ(bytes.size(), 480u);
     // The file runs by force, then by angle: cell [0][1] starts at byte 6, and [1][0] starts at 16
     // × 6 = 96.
-    EXPECT_TRUE(std::equal(speeds[0][1].bytes().begin(), speeds[0][1].bytes().end(),
-                           bytes.begin() + 6)); // 4 knots at 40° second
-    EXPECT_TRUE(std::equal(speeds[1][0].bytes().begin(), speeds[1][0].bytes().end(),
-                           bytes.begin() + 96)); // then 8 knots
+    EXPECT_EQ(cellAt(bytes, 6), speeds[0][1]);  // 4 knots at 40° second
+    EXPECT_EQ(cellAt(bytes, 96), speeds[1][0]); // then 8 knots
     const std::string path = dir.file("boat.SPE");
     ASSERT_EQ(saveBoatTable(files, path, ".SPE", speeds), BoatFileResult::Done);
     BoatTable loaded{};
